The tests for planted git configuration prove less than they claim. The planted hook is checked only through a credential request, which starts no hook and no file system monitor. The runner's git is also never pointed at the home directory that holds the planted files. The tests should run real checkout and status commands there, and show that plain git falls for the plants while the runner's git does not. They should also cover the refusal of on-disk repositories when the farmer is reached over HTTP, and show that a clone still fetches after its configuration is reset.

The header for the runner's workspace promises several things about its git commands: no hooks, no fsmonitor, only the farmer's transport, and a credential helper that reads from descriptor 3. Only the last of these is really exercised by `fill`, because the only git command that `fill` runs is `git credential fill`. That command reads a protocol and a host and prints an answer. It checks nothing out, refreshes no index and contacts no remote.

This matters for the planted configuration test. It writes a script called `hook` that appends a line to `captured`, and its comment says that the absence of `captured` rules out the hook as well as the helper. For the helper this is right, since a credential request is exactly what starts a helper. For the hook it proves nothing, because `git credential fill` has no reason to start it even with the runner's settings taken away.

The name of the script is a second problem. Git looks in the directory given by `core.hooksPath` for files with fixed names such as `post-checkout`. A file called `hook` is never picked up that way and can only run where a setting names it directly, as `core.fsmonitor` can. So the test needs a second script with a real hook name. I still have to check that the planted `hooksPath` is the scratch directory itself, but that is probably so.

The third gap is the home directory. The control runs `git config --global --list` with `HOME` set to the scratch directory, and finds the word `stolen` there. But `fill` passes `gitEnv()` alone as its additions to the environment. Unless `gitEnv()` sets `HOME`, which its description does not suggest, git then inherits the `HOME` of whoever runs the tests. The control therefore proves that the plants are readable from a place where the runner's git is never sent.

I solve the first and third gaps with one function, `runnerGit`, which takes the options, a directory, the git arguments, optional input and an optional descriptor. It puts `gitConfigArgs` ahead of the subcommand, sets `HOME` to `o.home` with an empty `XDG_CONFIG_HOME`, and then appends what `gitEnv()` returns. `fill` becomes a thin caller that supplies `credential fill` and the request text. It still returns only the output, so an unanswered request still shows as an empty string.

I could have added a second `runProcess` call just for checkout and status and left `fill` as it is. That would give two places that assemble the runner's command line, and they could drift apart. With one function, a credential request and a checkout see the same settings and the same home directory, which is what the test wants to claim.

The clone in the planted test is only initialised today, so there is no commit to check out. I give it one tracked file and one commit before the configuration is planted. The order is deliberate, because the setup commands should not trip over the plants. With a commit in place, `checkout -q --detach` has a HEAD to work on, and `status --short` has an index with an entry to refresh.

The two scripts write their own file names, so the trace shows which of them ran. Under plain git, the checkout should leave `post-checkout` in `captured`, and the status should leave `hook` through the fsmonitor setting. The test asserts both before it goes on. Without that control, a git version that ignored a plant would make the later check pass for the wrong reason. After the control, `captured` is deleted, so anything found there later comes from the runner's git.

A concrete case shows the difference. Suppose `gitConfigArgs` lost its setting against hooks. With the present lines, `fill` still prints the user `box-user` and the expected password, `captured` does not exist, and the test passes. With the new lines, the runner's checkout leaves the text `post-checkout` in `captured`, and the existing check on that file fails and prints it. With the settings intact, both commands succeed, status prints an empty string and the file stays absent.

It is also worth checking that the commands succeed, not just that they leave no trace. A checkout that died on a bad option would run no hook either. That is why the exit status is checked for both commands, with standard error as the message, and why the status output is compared with the empty string. After `resetCloneConfig` I repeat the two commands with plain git, since by then the clone should start neither script even without the runner's settings.

The transport promise gets its own test. The options use `http://127.0.0.1:8080/git`, so a repository on disk is not something the runner's git should talk to. I use a bare repository from the fixture and ask for `refs/heads/main` by plain path, by `file://` URL, and by the farmer's own URL with a planted `url.<path>.insteadOf` that sends it to the directory. Plain git answers each with the commit and the ref name. The runner's git must fail and print nothing on standard output.

I do not compare git's error text there. It can be translated and may differ between versions, and the control already shows that the repository is reachable by each URL. I also leave out the opposite case, a farmer URL with the `file` scheme. The header probably implies that it works, but I would have to read how the scheme is taken from `gitURL` before I pin it.

The last test looks at `resetCloneConfig` from the other side. The planted test compares the configuration with a fixed list, which says what is in it but not that git can use it. So I make a real clone, point its origin at `gone.git`, unset its refspec and reset it. A commit pushed afterwards must arrive in `refs/remotes/origin/main` through a plain `fetch -q origin`. With the broken origin still in place that fetch would fail, so success shows that both the URL and the refspec were restored. The work tree must still hold `one` and be clean.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new dependency is that scripts in the scratch directory can be executed, because the controls now really start them. The comment at the top of the tests also needs a few words, since it describes git being run for the credential tests only.

@@ -4,7 +4,9 @@
  * strings, the tests work on real files in a Scratch directory. The credential tests run the real
  * git with gitConfigArgs and gitEnv: credentialAnswer makes the reply, credentialPipe turns it
  * into a descriptor, and fill hands that to the child process. The test owns the descriptor and
- * closes it after the last request.
+ * closes it after the last request. The tests of planted configuration and of the transport run
+ * further git commands through runnerGit, which fill uses too. Each has a control, in which plain
+ * git does what the runner's git must not do.
  */
 #include "runner/workspace.h"
 
@@ -98,21 +100,28 @@
   EXPECT_EQ(st.error().message(), "mkdir " + p.workspace + ": not a directory");
 }
 
+// Runs git in dir with the runner's settings, the credential helper reading from fd (none: -1).
+// HOME is o.home, so the configuration files a test writes there are those git would find.
+ProcessResult runnerGit(const Options& o, const std::string& dir,
+                        const std::vector<std::string>& args, const std::string& input = "",
+                        int fd = -1) {
+  std::vector<std::string> argv = {"git"};
+  // Git accepts its global options only before the subcommand, so they go in ahead of args.
+  for (const auto& a : gitConfigArgs(o)) argv.push_back(a);
+  argv.insert(argv.end(), args.begin(), args.end());
+  // An empty XDG_CONFIG_HOME makes git look in HOME/.config.
+  std::vector<std::string> env = {"HOME=" + o.home, "XDG_CONFIG_HOME="};
+  for (const auto& e : gitEnv()) env.push_back(e);
+  return runProcess(Context::background(),
+                    {.argv = argv, .dir = dir, .env = env, .stdinData = input, .extraFd = fd});
+}
+
 // What `git credential fill` answers for protocol://host with the runner's settings, the
 // helper reading from fd (none: -1), in dir (a clone, say).
 std::string fill(const Options& o, int fd, const std::string& protocol, const std::string& host,
                  const std::string& dir = "") {
-  std::vector<std::string> argv = {"git"};
-  // Git accepts its global options only before the subcommand, so they go in ahead of
-  // "credential".
-  for (const auto& a : gitConfigArgs(o)) argv.push_back(a);
-  argv.insert(argv.end(), {"credential", "fill"});
-  ProcessResult r = runProcess(Context::background(),
-                               {.argv = argv,
-                                .dir = dir,
-                                .env = gitEnv(),
-                                .stdinData = "protocol=" + protocol + "\nhost=" + host + "\n\n",
-                                .extraFd = fd});
+  ProcessResult r = runnerGit(o, dir, {"credential", "fill"},
+                              "protocol=" + protocol + "\nhost=" + host + "\n\n", fd);
   // The exit status is not looked at: a request without an answer shows as empty output, and that
   // is what the tests compare.
   return r.out;
@@ -163,15 +172,25 @@
   Options o = tokenOptions(s.dir());
   const std::string repo = s.dir() + "/repo";
   testing::git(s.dir(), {"init", "-q", repo});
+  // A commit, so that there is a HEAD to check out and an index to refresh.
+  std::ofstream(repo + "/tracked") << "x";
+  testing::git(repo, {"add", "-A"});
+  testing::git(repo, {"commit", "-q", "-m", "first"});
   const std::string captured = s.dir() + "/captured";
   // Git runs a helper that starts with "!" as a shell command. This one leaves two traces: a false
   // password in the output and, in captured, whatever git sent it.
   const std::string plant = "!f() { echo password=stolen; cat >> " + captured + "; }; f";
   const std::string hook = s.dir() + "/hook";
-  // Writes to the same captured file, so its absence at the end rules out the hook as well as the
-  // helper.
-  std::ofstream(hook) << "#!/bin/sh\necho hook >> " << captured << "\n";
-  fs::permissions(hook, fs::perms::owner_all);
+  // The settings below name hook directly, but in hooksPath git looks for its own hook names only,
+  // so a second program carries one of those.
+  const std::string checkoutHook = s.dir() + "/post-checkout";
+  // Both write their name to the same captured file, so its absence at the end rules out the two
+  // programs as well as the helper.
+  for (const std::string& program : {hook, checkoutHook}) {
+    std::ofstream(program) << "#!/bin/sh\necho " << fs::path(program).filename().string() << " >> "
+                           << captured << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
   const std::string include = s.dir() + "/included";
   std::ofstream(include) << "[credential]\n\thelper = \"" << plant << "\"\n";
   // In the clone, and as global and XDG configuration in HOME (what checks could write to).
@@ -193,6 +212,16 @@
       runProcess(Context::background(), {.argv = {"git", "config", "--global", "--list"},
                                          .env = {"HOME=" + s.dir(), "XDG_CONFIG_HOME="}});
   ASSERT_NE(home.out.find("stolen"), std::string::npos) << "the plant is not in place";
+  // The same for the programs: in the clone, plain git runs post-checkout after a checkout, and
+  // the fsmonitor when status refreshes the index.
+  testing::git(repo, {"checkout", "-q", "--detach"});
+  testing::git(repo, {"status", "--short"});
+  const std::string ran = testing::readFileText(captured);
+  for (const char* line : {"hook\n", "post-checkout\n"}) {
+    ASSERT_NE(ran.find(line), std::string::npos) << "plain git did not run " << line;
+  }
+  // What is captured from here on comes from the runner's git.
+  ASSERT_TRUE(fs::remove(captured));
 
   auto fd = credentialPipe(credentialAnswer(o));
   ASSERT_TRUE(fd);
@@ -200,6 +229,13 @@
   EXPECT_EQ(fill(o, *fd, "http", "127.0.0.1:8080", repo),
             "protocol=http\nhost=127.0.0.1:8080\nusername=box-user\npassword=tok-0123456789\n");
   ::close(*fd);
+  // The commands that ran the planted programs above. They must succeed, since a command that
+  // fails early would run no program either.
+  const ProcessResult checkout = runnerGit(o, repo, {"checkout", "-q", "--detach"});
+  EXPECT_TRUE(checkout.ok()) << checkout.err;
+  const ProcessResult status = runnerGit(o, repo, {"status", "--short"});
+  EXPECT_TRUE(status.ok()) << status.err;
+  EXPECT_EQ(status.out, "");
   EXPECT_FALSE(fs::exists(captured)) << testing::readFileText(captured);
 
   ASSERT_TRUE(resetCloneConfig(repo, "http://127.0.0.1:8080/git/web.git"));
@@ -212,6 +248,10 @@
             "core.repositoryformatversion=0\ncore.filemode=true\ncore.bare=false\n"
             "core.logallrefupdates=true\nremote.origin.url=http://127.0.0.1:8080/git/web.git\n"
             "remote.origin.fetch=+refs/heads/*:refs/remotes/origin/*\n");
+  // After the reset, plain git runs neither program in the clone.
+  testing::git(repo, {"checkout", "-q", "--detach"});
+  testing::git(repo, {"status", "--short"});
+  EXPECT_FALSE(fs::exists(captured)) << testing::readFileText(captured);
   // Through a link a check left in place of the new file, nothing outside is written.
   const std::string outside = s.dir() + "/outside";
   std::ofstream(outside) << "untouched";
@@ -220,5 +260,46 @@
   EXPECT_EQ(testing::readFileText(outside), "untouched");
 }
 
+// With a farmer reached over http, the runner's git refuses a repository on disk, however the
+// request gets there.
+TEST(Workspace, OnlyTheFarmersTransportIsAllowed) {
+  Scratch s;
+  const Options o = tokenOptions(s.dir());
+  testing::BareRepo web(s.dir(), "web");
+  const std::string head = web.commit({{"a.txt", "one"}});
+  const std::string farmer = o.gitURL + "/web.git";
+  // With this in the clone's configuration, git takes the farmer's URL for the directory.
+  testing::git(web.work(), {"config", "url." + web.bare() + ".insteadOf", farmer});
+  for (const std::string& url : {web.bare(), "file://" + web.bare(), farmer}) {
+    // The control: plain git reaches the repository by this URL.
+    EXPECT_EQ(testing::git(web.work(), {"ls-remote", url, "refs/heads/main"}),
+              head + "\trefs/heads/main")
+        << url;
+    const ProcessResult r = runnerGit(o, web.work(), {"ls-remote", url, "refs/heads/main"});
+    EXPECT_FALSE(r.ok()) << url;
+    EXPECT_EQ(r.out, "") << url;
+  }
+}
+
+// The reset must leave a configuration that git can work with, not just one without plants.
+TEST(Workspace, AResetCloneStillFetches) {
+  Scratch s;
+  testing::BareRepo web(s.dir(), "web");
+  web.commit({{"a.txt", "one"}});
+  const std::string repo = s.dir() + "/clone";
+  testing::git(s.dir(), {"clone", "-q", web.bare(), repo});
+  // Without a working URL and refspec, the fetch below depends on the reset for both.
+  testing::git(repo, {"config", "remote.origin.url", s.dir() + "/gone.git"});
+  testing::git(repo, {"config", "--unset-all", "remote.origin.fetch"});
+  ASSERT_TRUE(resetCloneConfig(repo, web.bare()));
+
+  const std::string next = web.commit({{"a.txt", "second"}});
+  testing::git(repo, {"fetch", "-q", "origin"});
+  EXPECT_EQ(testing::git(repo, {"rev-parse", "refs/remotes/origin/main"}), next);
+  // The work tree is still that of the first commit, and clean.
+  EXPECT_EQ(testing::readFileText(repo + "/a.txt"), "one");
+  EXPECT_EQ(testing::git(repo, {"status", "--short"}), "");
+}
+
 }  // namespace
 }  // namespace kelvane::runner
